The test of the shipped UI screen only checks single, clean taps. Each button and toggle it touches is tapped once, and every touch comes up where it went down. A toggle that flips once and then sticks would pass, and so would a button that clicks when a finger slides off it. Nothing checks the values that toggles report to their listeners either. Extend the coverage to repeated taps on these widgets, to the reported toggle values and to touches that end on a different widget, so that regressions in ordinary player gestures show up against the real screen.

The touch test for the shipped screen taps Play once and the locked button once, then expects `plays` to be 1 and `locked` to be 0. It goes on to tap Vibration and Sound once each and expects their states to have swapped, with the check mark of Sound enabled. All of that is right, but it describes a player who touches each widget a single time and never moves the finger between pressing and releasing.

The first gap is repetition. Vibration starts on and Sound starts off, so one tap on each covers both directions, but on two different widgets. A toggle that moves away from its loaded state and never returns would satisfy these checks. With the present lines Sound goes from off to on and the test ends there. A second round of taps should bring Vibration back on and Sound back off, and the check mark of Sound should be disabled again. The same idea applies to the buttons: after another tap on each, `plays` should be 2 and `locked` should still be 0.

The second gap is the event. `Toggle` fires `onValueChanged` with the new value when its value changes, and game code that stores a setting would probably rely on that rather than poll `IsOn()`. The present test only reads the state, so an event that never fires, fires twice or carries the old value goes unnoticed. I want to record each reported value in order. After two taps per toggle, Vibration should have reported false and then true, and Sound true and then false.

I prefer a recorded sequence to a counter here. A count of 2 would also be reached by a toggle that reports the same value twice, whereas comparing the sequence catches a wrong value, a missing event and a doubled event in one check. A `std::vector<bool>` is enough for that, and I include `<vector>` directly because the test body now uses it itself. The listeners are subscribed just before the first toggle taps, so the recording holds only what the touches cause.

The third gap is the touch that does not come up where it went down. `Button` documents that `onClick` fires when a touch goes down and comes up on the button while it is interactable. Players use this to change their mind: they press, slide away and let go. The fixture's `Tap` passes one point to both `Press` and `Release`, so it cannot express this gesture. I need a small helper that takes two points and otherwise keeps the rhythm of `Tap`, with one frame after the press and one after the release. `UiFixture` would be a possible home for it, but only this screen needs it so far, so it can live in the class next to `Centre`.

For the buttons, sliding in both directions between Play and Locked is the most useful pair. From Play to Locked, the press lands on a working button and the release lands elsewhere, so `plays` must stay 0. From Locked to Play, the release lands on a working button that was never pressed, so `plays` must stay 0 again. An event system that looked only at the press would fail on the first slide, and one that looked only at the release would fail on the second. Both counters are checked after the two slides.

The toggles deserve the same treatment, because `Toggle` handles the click itself and does not go through `Button`. Sliding from Vibration to Sound and back must leave Vibration on and Sound off, with no change reported. The change counter matters here: if both slides wrongly flipped the same toggle, it would end in its starting state, and the state checks alone would pass. A count of 0 rules that out. The check mark of Sound should also remain disabled.

Each of these slide tests should finish with an ordinary tap. Without it, a scene in which touches had stopped working altogether would pass, since every expectation would be that nothing happens. It also shows that an abandoned press leaves nothing behind that swallows the next touch. After the slides, one tap on Play must give `plays` equal to 1, and one tap on Sound must switch it on with exactly one reported change.

I keep the slides in tests of their own instead of appending them to the existing one. The fixture loads the screen afresh for each test, so they start from the loaded states and their counters start at 0, which keeps the expected numbers easy to read. The repeated taps, on the other hand, belong in the existing test, because they continue from the state that the first taps leave behind. I leave the pressed flag and the tint colours out, since how they react when a finger slides away still has to be checked in the engine, and these tests are about clicks.

Finally, the comment at the top says that one test reads the fields and the other taps widget centres. That stops being true once there are tests that slide, so the description has to cover them, along with the reported values. No existing check needs to be loosened or removed, and nothing outside this test has to change.

@@ -2,10 +2,13 @@
  * Loads the shipped test screen from its data files, instantiates it in place of the fixture's
  * canvas and checks it as a player would meet it. The constructor does the loading, so a test
  * starts by asserting that it succeeded, then looks up widgets by their path in the scene. One
- * test reads the loaded fields; the other taps widget centres and watches click counts and toggle
- * states.
+ * test reads the loaded fields; another taps widget centres, more than once, and watches click
+ * counts, toggle states and the values the toggles report. The rest slide a finger from one
+ * widget to another, which must not count as a click on either.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/Instantiate.h"
@@ -46,6 +49,14 @@
     Find(path)->GetComponent<RectTransform>()->GetWorldCorners(c);
     return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
   }
+  // A finger that goes down at `from` and comes up at `to`, with one frame after each, as Tap
+  // does for a single point.
+  void Slide(Vector2 from, Vector2 to) {
+    pointer.Press(from);
+    Frame();
+    pointer.Release(to);
+    Frame();
+  }
   AssetDatabase db;
   bool loaded = false;
 };
@@ -73,6 +84,11 @@
   Tap(Centre("Canvas/Buttons/Locked"));
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(locked, 0);
+  // A second tap is a click of its own; the locked button still takes none.
+  Tap(Centre("Canvas/Buttons/Play"));
+  Tap(Centre("Canvas/Buttons/Locked"));
+  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(locked, 0);
 
   auto* vibration = Find("Canvas/Vibration")->GetComponent<Toggle>();
   auto* sound = Find("Canvas/Sound")->GetComponent<Toggle>();
@@ -83,11 +99,57 @@
   // The check mark is hidden by disabling its Image, and it has to follow the toggle after the
   // tap.
   EXPECT_FALSE(Find("Canvas/Sound/Check")->GetComponent<Image>()->Enabled());
+  // The reported values in order, so that a missing, doubled or wrong event shows.
+  std::vector<bool> vibrationValues, soundValues;
+  vibration->onValueChanged.Subscribe([&](bool on) { vibrationValues.push_back(on); });
+  sound->onValueChanged.Subscribe([&](bool on) { soundValues.push_back(on); });
   Tap(Centre("Canvas/Vibration"));
   Tap(Centre("Canvas/Sound"));
   EXPECT_FALSE(vibration->IsOn());
   EXPECT_TRUE(sound->IsOn());
   EXPECT_TRUE(Find("Canvas/Sound/Check")->GetComponent<Image>()->Enabled());
+  // The second tap undoes the first, check mark included.
+  Tap(Centre("Canvas/Vibration"));
+  Tap(Centre("Canvas/Sound"));
+  EXPECT_TRUE(vibration->IsOn());
+  EXPECT_FALSE(sound->IsOn());
+  EXPECT_FALSE(Find("Canvas/Sound/Check")->GetComponent<Image>()->Enabled());
+  EXPECT_EQ(vibrationValues, (std::vector<bool>{false, true}));
+  EXPECT_EQ(soundValues, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTestSceneTest, SlidingBetweenButtonsClicksNeither) {
+  ASSERT_TRUE(loaded);
+  int plays = 0, locked = 0;
+  Find("Canvas/Buttons/Play")->GetComponent<Button>()->onClick.Subscribe([&] { ++plays; });
+  Find("Canvas/Buttons/Locked")->GetComponent<Button>()->onClick.Subscribe([&] { ++locked; });
+  // First only the press is on Play, then only the release.
+  Slide(Centre("Canvas/Buttons/Play"), Centre("Canvas/Buttons/Locked"));
+  Slide(Centre("Canvas/Buttons/Locked"), Centre("Canvas/Buttons/Play"));
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(locked, 0);
+  // The abandoned presses do not spoil the next tap.
+  Tap(Centre("Canvas/Buttons/Play"));
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(UiTestSceneTest, SlidingBetweenTogglesFlipsNeither) {
+  ASSERT_TRUE(loaded);
+  auto* vibration = Find("Canvas/Vibration")->GetComponent<Toggle>();
+  auto* sound = Find("Canvas/Sound")->GetComponent<Toggle>();
+  // Counted as well, since a toggle flipped by both slides would end where it started.
+  int changes = 0;
+  vibration->onValueChanged.Subscribe([&](bool) { ++changes; });
+  sound->onValueChanged.Subscribe([&](bool) { ++changes; });
+  Slide(Centre("Canvas/Vibration"), Centre("Canvas/Sound"));
+  Slide(Centre("Canvas/Sound"), Centre("Canvas/Vibration"));
+  EXPECT_TRUE(vibration->IsOn());
+  EXPECT_FALSE(sound->IsOn());
+  EXPECT_FALSE(Find("Canvas/Sound/Check")->GetComponent<Image>()->Enabled());
+  EXPECT_EQ(changes, 0);
+  Tap(Centre("Canvas/Sound"));
+  EXPECT_TRUE(sound->IsOn());
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
